The handling of a record buffer's information block in TKelvaDataset repeats itself. SetBufferUpdateStatus, SetBufferRecId and SetBookmarkFlag each spell out the same sequence of reading the block, changing one field and writing it back. AllocRecordBuffer and InitRecord each spell out the same starting values for a record that is in no list, and only one of them explains the -1. Please state the update sequence once and the starting values once, so that a later change to either cannot reach one function and miss another. Buffer contents, function signatures and results must stay exactly as they are.

The information block of a record buffer is a TKlvRecInfo, which these functions locate at Buffer + FRecInfoOffset. It carries a RecId, an UpdateStatus and a BookmarkFlag. ReadRecInfo and WriteRecInfo copy it out and in with memcpy, because the packed block can sit at any byte offset. That part is sound. The repetition is in the functions that use the two.

SetBufferUpdateStatus, SetBufferRecId and SetBookmarkFlag have the same three-statement body: fetch a copy through ReadRecInfo, assign one field, and hand the copy to WriteRecInfo. Only the assigned field differs. The important property is that the other two fields survive the call, and today that property is restated by hand in three places. A fourth setter would probably be written by copying one of them.

The second repetition is the literal {-1, usInserted, bfInserted}. AllocRecordBuffer writes it into a fresh buffer, and InitRecord writes it after TDataSet::InitRecord. The comment saying that a RecId of -1 marks a buffer whose record is not in any list stands only in AllocRecordBuffer, so someone reading InitRecord has to guess what the number means. If the starting values ever change in one function alone, an allocated buffer and an initialised one begin in different states, and nothing in the code would point that out.

For the starting values I want a named constant, UnstoredRecInfo, beside the other file-level constants, with the explanation of -1 attached to it. I declare it const with the same braces that the two calls use now, so it is initialised by the same rules as the temporary it replaces. Both functions then pass the constant to WriteRecInfo, and the bytes that reach the buffer are the same.

For the update sequence I want one small function template, ChangeRecInfo, that takes the address of the block and a callable. It loads a copy, lets the callable alter that copy, and stores it. Each setter supplies a lambda with its single assignment, for example Info.RecId = RecId. The lambda runs before ChangeRecInfo returns, so capturing the parameter by reference is safe. The assignment statements keep their present form, so whatever conversion applies between the enum parameters and the fields today still applies.

A pointer to member would be a shorter argument than a lambda, but it ties the template to the declared field types, and the enum values would need an explicit conversion wherever a field is stored as a plain integer. GetBookmarkFlag casts the stored flag back to TBookmarkFlag, which suggests that this is the case at least there. A private member function would be another natural home, but it would mean changing the class declaration for something that is purely an implementation detail. A file-local template avoids both problems.

Because a file-local function should not depend on access to the class's members, ChangeRecInfo cannot simply call ReadRecInfo and WriteRecInfo. I therefore put the two memcpy calls into LoadRecInfo and StoreRecInfo, which work on the block's own address, and let the member functions delegate to them. The byte copying then exists once in each direction, and the remark about the packed block moves next to it. The cost is that the three setters now name Buffer + FRecInfoOffset themselves. I accept that, since the expression only says where the block is, while the sequence that preserves the other fields is stated once. A comment has to make clear that these helpers expect the block's address and not the buffer's.

Take a buffer whose block holds {-1, usInserted, bfInserted} and call SetBufferRecId with 12. The present code reads the three values, replaces -1 with 12 and writes back {12, usInserted, bfInserted}. With ChangeRecInfo, LoadRecInfo reads the same three values, the lambda sets RecId to 12, and StoreRecInfo writes the same result at the same offset. A buffer from AllocRecordBuffer reads back as -1, usInserted and bfInserted both before and after, and so does one that has just passed through InitRecord.

The copies are still sizeof Info bytes long and still start at FRecInfoOffset, so the bytes in front of the block are not touched by any of these functions. An unaligned offset is handled as before, because no code forms a TKlvRecInfo pointer or reference into the buffer; the callable only ever sees the local copy. The member functions keep their signatures and const qualifiers, so code that calls them needs no attention.

A test should pin down the independence of the fields: set all three to distinct values, call each setter in turn, and check that only its own field changes. It should also compare the blocks that AllocRecordBuffer and InitRecord produce, and use a data size that leaves the block at an odd offset. Such checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,30 @@
 // A bookmark is the record's RecId and nothing else, so its size must match the four bytes that
 // GetBookmarkData and SetBookmarkData copy.
 constexpr std::int32_t BookmarkBytes = sizeof(std::int32_t);
+// The information block of a buffer whose record is not in any list, which the RecId of -1 marks.
+// AllocRecordBuffer and InitRecord both start from it.
+const TKlvRecInfo UnstoredRecInfo = {-1, usInserted, bfInserted};
+
+// The three functions below take the address of the information block itself, not of the buffer
+// that holds it. memcpy is used because the packed block can sit at any byte offset in the buffer.
+TKlvRecInfo LoadRecInfo(const char* Block) {
+  TKlvRecInfo Info;
+  std::memcpy(&Info, Block, sizeof Info);
+  return Info;
+}
+
+void StoreRecInfo(char* Block, const TKlvRecInfo& Info) {
+  std::memcpy(Block, &Info, sizeof Info);
+}
+
+// Change receives a copy of the block and alters the fields it wants; the other fields go back as
+// they were read.
+template <typename TChange>
+void ChangeRecInfo(char* Block, TChange Change) {
+  TKlvRecInfo Info = LoadRecInfo(Block);
+  Change(Info);
+  StoreRecInfo(Block, Info);
+}
 } // namespace
 
 TKelvaDataset::TKelvaDataset(TComponent* AOwner) : TDataSet(AOwner), FParams(this) {}
@@ -172,8 +196,7 @@
   auto* Buffer = new char[static_cast<std::size_t>(FBufferSize)];
   // A fresh buffer reads as a blank record that is not stored anywhere.
   InternalInitRecord(Buffer);
-  // A RecId of -1 marks a buffer whose record is not in any list.
-  WriteRecInfo(Buffer, {-1, usInserted, bfInserted});
+  WriteRecInfo(Buffer, UnstoredRecInfo);
   return Buffer;
 }
 
@@ -190,7 +213,7 @@
 
 void TKelvaDataset::InitRecord(TRecordBuffer Buffer) {
   TDataSet::InitRecord(Buffer);
-  WriteRecInfo(Buffer, {-1, usInserted, bfInserted});
+  WriteRecInfo(Buffer, UnstoredRecInfo);
 }
 
 void TKelvaDataset::ClearCalcFields(TRecordBuffer Buffer) {
@@ -199,26 +222,19 @@
 }
 
 TKlvRecInfo TKelvaDataset::ReadRecInfo(const char* Buffer) const {
-  TKlvRecInfo Info;
-  // memcpy is used because the packed block can sit at any byte offset in the buffer.
-  std::memcpy(&Info, Buffer + FRecInfoOffset, sizeof Info);
-  return Info;
+  return LoadRecInfo(Buffer + FRecInfoOffset);
 }
 
 void TKelvaDataset::WriteRecInfo(char* Buffer, const TKlvRecInfo& Info) const {
-  std::memcpy(Buffer + FRecInfoOffset, &Info, sizeof Info);
+  StoreRecInfo(Buffer + FRecInfoOffset, Info);
 }
 
 void TKelvaDataset::SetBufferUpdateStatus(char* Buffer, TUpdateStatus Status) const {
-  TKlvRecInfo Info = ReadRecInfo(Buffer);
-  Info.UpdateStatus = Status;
-  WriteRecInfo(Buffer, Info);
+  ChangeRecInfo(Buffer + FRecInfoOffset, [&](TKlvRecInfo& Info) { Info.UpdateStatus = Status; });
 }
 
 void TKelvaDataset::SetBufferRecId(char* Buffer, std::int32_t RecId) const {
-  TKlvRecInfo Info = ReadRecInfo(Buffer);
-  Info.RecId = RecId;
-  WriteRecInfo(Buffer, Info);
+  ChangeRecInfo(Buffer + FRecInfoOffset, [&](TKlvRecInfo& Info) { Info.RecId = RecId; });
 }
 
 void TKelvaDataset::CopyImageToBuffer(std::int32_t Index, TRecordBuffer Buffer) {
@@ -232,9 +248,7 @@
 }
 
 void TKelvaDataset::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
-  TKlvRecInfo Info = ReadRecInfo(Buffer);
-  Info.BookmarkFlag = Value;
-  WriteRecInfo(Buffer, Info);
+  ChangeRecInfo(Buffer + FRecInfoOffset, [&](TKlvRecInfo& Info) { Info.BookmarkFlag = Value; });
 }
 
 void TKelvaDataset::GetBookmarkData(TRecordBuffer Buffer, void* Data) {
